The test of the generation page walks through the workbook, the XML file, a cancelled header, the conversion, the control report and formats 1002 and 1004 as one long case. A failed assertion early on therefore hides the result of everything after it, and the later steps run on whatever the earlier ones left behind. The test of the run over several formats has the same flaw in its second half. Each of these steps should stand as its own case, start from its own integrated company and report its own result. Existing checks stay at least as strict.

The case WorkbookXmlConversionAndControlReportAreWritten is really seven cases in one body. It writes and reviews the workbook of 1001, writes the XML file, cancels the header, converts the workbook, runs the control report, reviews the bases of 1002 and finally checks that 1004 is refused. Several of these steps use ASSERT macros, and a failed ASSERT leaves the whole test body.

Take one example. Suppose the XML file is missing after the header is accepted. Today ASSERT_TRUE(fs::exists(xml)) ends the case there, so the conversion, the control report, 1002 and 1004 give no result at all, and the report shows one failure under a name that covers four topics. With separate cases, the same fault fails only the XML case, and the other six still run and say whether they hold.

The second problem is leftover state. The cancelled header has to call fs::remove(xml) first, because the previous step has just written a file into the same folder. The 1004 step calls ui.clear() for a similar reason: it expects exactly one message and has to drop whatever was recorded before. Neither line says anything about the program; both only undo what the body did earlier.

I split the case at the points where its own comments already start a new topic. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but that is worse. Several steps cannot continue sensibly without the file they have just asserted, and the steps would still share the output folder and the recorded calls. Separate TEST_F cases get a fresh fixture each, which is what the leftover cleanup is imitating.

The XML file, the cancelled header and the conversion all start after the workbook of 1001 exists, so I want one helper for that starting point. pageWithWorkbook() imports and integrates, opens the page, presses the workbook button and optionally hands back the number of records. It returns null when an assertion in the import failed, when there is no page, or when the workbook has no records, so each caller needs just one ASSERT_NE. The control report, 1002 and 1004 do not need that workbook as far as I can tell, so they start directly from the integrated company.

The record count is currently computed in place as lastRow() minus 4, because records start at row 5. A workbook whose last row is 104 therefore has 100 records. Since the helper needs the same number, I put the calculation in recordsOf(), which notes a failure and returns 0 when the workbook cannot be read. In the workbook case the existing EXPECT_GT(rows, 0) follows, so an unreadable file still fails there.

The cancelled header needs some care once it stands alone. In a fresh output folder, an empty list of XML files would also be the result if the button did nothing at all. I therefore let answerHeader() report the file name that the dialog showed and expect it not to be empty. That proves the dialog opened before it was cancelled. I also check that the window comes back to its normal state, which this step does not check today.

The conversion now runs without an XML generation before it in the same session. A user who reopens the program to convert a reviewed workbook does the same, so it should work, but it is the one assumption of the split that I would watch on the first run. The expected count is still taken from the workbook itself, and the converted file must still carry that number in CantReg.

With more cases in a row, pending timers matter more. answerHeader() queues a lambda that captures the fixture, and it has no context object. If the header dialog never opens, that lambda can stay queued and run in a later case, after its fixture is gone. Giving QTimer::singleShot the window as context ties the answer to the window, so it is dropped together with it. I do the same for the dialog of the bases of 1002, whose lambda captures local variables.

The run over several formats has the same structure. After the run over all twelve formats, the same body goes on with 1001 and 1005 only, and it switches the polling lambda to another mode through pollChooses. It also carries counters across. It expects headers to be 1 and comments this as "no XML file: no header", because the 1 comes from the earlier run and the second run must add 0. In its own case the expected value is simply 0, which says what the comment means.

The new case first makes the two workbooks with a run of its own, then repeats the run with "Ca&ncelar" and again with "&Continuar". I prefer this to pressing the workbook button once per format, because it exercises the same path that the question is about. A small run lambda resets the counters, the rows and the recorded calls before each press, so every count belongs to exactly one run. Since ui.clear() drops only the recorded calls and not the queued answers, an answer can be queued before the run starts.

The present second half also passes the result of a qobject_cast straight into choose, which calls formatBox on it without a test. If another dialog, or none, were active, the test program would crash instead of reporting a failure. In the new case the poll acts on a dialog only once modal() has found one of that type, so no null pointer is used. Both cases read the summary table, so its reading moves into summaryRows(), and pollChooses disappears along with the second mode it served.

A few checks become stricter where the split makes it natural. After "Ca&ncelar" I compare the write time of both workbooks rather than only that of 1001, and I expect no summary and no header. After "&Continuar" I also expect no XML file in the output folder, which a fresh company makes easy to state. The checks of the question's text, of its being asked once and of the two rows without "no generado" stay as they are.

The price is running time, since each new case installs the demo company and imports its movements again. Other cases in this file already pay that for a single topic, and the demo is kept small for the purpose, so I accept it. What the run should confirm is that each new case also passes when it is selected alone, because independence between the steps is the point of the change.

@@ -75,6 +75,29 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".xml") out.push_back(e.path());
+  return out;
+}
+
+// The records of a format's workbook, one per row from row 5; 0 (and a failure) when it cannot
+// be read.
+int recordsOf(const fs::path& book) {
+  const auto read = reports::openXlsx(book);
+  if (!read.book.has_value()) {
+    ADD_FAILURE() << book << ": " << read.error;
+    return 0;
+  }
+  return read.book->sheets().front().lastRow() - 4;
+}
+
+// The rows of the summary of a run over several formats, the cells of each joined by '|'.
+std::vector<std::string> summaryRows(const QTableWidget& t) {
+  std::vector<std::string> out;
+  for (int row = 0; row < t.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c)
+      cells << (t.item(row, c) != nullptr ? t.item(row, c)->text() : QString());
+    out.push_back(cells.join(QLatin1Char('|')).toStdString());
+  }
   return out;
 }
 
@@ -153,10 +176,22 @@
                                                       page->reviewButton(), page->formatChoice(1)})
       EXPECT_TRUE(w->isEnabled());
   }
-  // Answers the next header dialog: `edit` changes it, then "&Continuar" or "Ca&ncelar".
+  // The generation page after the import and the integration, with the workbook of 1001 written;
+  // `rows` receives its number of records. Null when one of these steps failed.
+  generation::GenerationPage* pageWithWorkbook(int* rows = nullptr) {
+    importAndIntegrate();
+    generation::GenerationPage* page = generationPage();
+    if (HasFatalFailure() || page == nullptr) return nullptr;
+    page->excelButton()->click();
+    const int records = recordsOf(generation::workbookPath(runtime.session(), 1));
+    if (rows != nullptr) *rows = records;
+    return records > 0 ? page : nullptr;
+  }
+  // Answers the next header dialog: `edit` changes it, then "&Continuar" or "Ca&ncelar". An
+  // answer that no dialog took goes with the window, so it cannot reach the next test.
   void answerHeader(std::function<void(generation::HeaderDialog&)> edit, bool accept,
                     QString* fileName = nullptr) {
-    QTimer::singleShot(0, [this, edit, accept, fileName] {
+    QTimer::singleShot(0, window.get(), [this, edit, accept, fileName] {
       auto* d = modal<generation::HeaderDialog>();
       ASSERT_NE(d, nullptr);
       EXPECT_FALSE(window->sideBar()->isVisible());  // inside the action
@@ -175,7 +210,7 @@
   std::unique_ptr<ui::MainWindow> window;
 };
 
-TEST_F(GenerationScreens, WorkbookXmlConversionAndControlReportAreWritten) {
+TEST_F(GenerationScreens, WorkbookIsWrittenAndReviewed) {
   importAndIntegrate();
   generation::GenerationPage* page = generationPage();
   ASSERT_NE(page, nullptr);
@@ -193,9 +228,7 @@
   ASSERT_TRUE(fs::exists(book)) << book;
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(page->statusLine()->text().startsWith(QStringLiteral("Proceso terminado")));
-  const auto read = reports::openXlsx(book);
-  ASSERT_TRUE(read.book.has_value()) << read.error;
-  const int rows = read.book->sheets().front().lastRow() - 4;
+  const int rows = recordsOf(book);
   EXPECT_GT(rows, 0);
   EXPECT_TRUE(
       page->statusLine()->text().contains(QStringLiteral("Registros: ") + QString::number(rows)))
@@ -214,8 +247,13 @@
   page->reviewButton()->click();
   ASSERT_EQ(ui.callsOf("openWithShell").size(), 1u);
   EXPECT_EQ(ui.callsOf("openWithShell")[0].text, book.string());
-
-  // The XML file: replacement, sending number 7; the dialog's name is the file's name.
+}
+
+// The XML file: replacement, sending number 7; the dialog's name is the file's name.
+TEST_F(GenerationScreens, XmlFileCarriesTheHeaderAndTheRecords) {
+  int rows = 0;
+  generation::GenerationPage* page = pageWithWorkbook(&rows);
+  ASSERT_NE(page, nullptr);
   QString shown;
   answerHeader(
       [](generation::HeaderDialog& d) {
@@ -239,14 +277,25 @@
   EXPECT_NE(doc.find("<CantReg>" + std::to_string(rows) + "</CantReg>"), std::string::npos);
   EXPECT_EQ(xmlFiles(output).size(), 1u);
   expectWindowBack(page);
-
-  // A cancelled header writes nothing.
-  fs::remove(xml);
-  answerHeader({}, false);
+}
+
+TEST_F(GenerationScreens, CancelledHeaderWritesNothing) {
+  generation::GenerationPage* page = pageWithWorkbook();
+  ASSERT_NE(page, nullptr);
+  QString shown;
+  answerHeader({}, false, &shown);
   page->xmlButton()->click();
+  EXPECT_FALSE(shown.isEmpty());  // the dialog was there to be cancelled
   EXPECT_TRUE(xmlFiles(output).empty());
-
-  // The conversion of the reviewed workbook gives the same records.
+  expectWindowBack(page);
+}
+
+// The conversion of the reviewed workbook gives the same records.
+TEST_F(GenerationScreens, ConversionGivesTheRecordsOfTheWorkbook) {
+  int rows = 0;
+  generation::GenerationPage* page = pageWithWorkbook(&rows);
+  ASSERT_NE(page, nullptr);
+  QString shown;
   answerHeader({}, true, &shown);
   page->convertButton()->click();
   const fs::path converted = output / shown.toStdString();
@@ -254,20 +303,30 @@
   EXPECT_NE(readFile(converted).find("<CantReg>" + std::to_string(rows) + "</CantReg>"),
             std::string::npos);
   expectWindowBack(page);
-
-  // The control report of every third party of 1001 into its workbook.
+}
+
+// The control report of every third party of 1001 into its workbook.
+TEST_F(GenerationScreens, ControlReportIsWrittenIntoItsWorkbook) {
+  importAndIntegrate();
+  generation::GenerationPage* page = generationPage();
+  ASSERT_NE(page, nullptr);
   page->outputChoice(2)->click();
   page->processButton()->click();
   const fs::path control = consolidation::controlWorkbookPath(runtime.session(), 1);
   EXPECT_TRUE(fs::exists(control)) << control;
   EXPECT_TRUE(page->statusLine()->text().contains(QStringLiteral("Filas: ")));
   expectWindowBack(page);
-
-  // 1002: the review of the bases builds its table; then its workbook can be written.
+}
+
+// 1002: the review of the bases builds its table; then its workbook can be written.
+TEST_F(GenerationScreens, ReviewedBasesLetTheWorkbookOf1002BeWritten) {
+  importAndIntegrate();
+  generation::GenerationPage* page = generationPage();
+  ASSERT_NE(page, nullptr);
   page->formatChoice(2)->click();
   ASSERT_TRUE(page->regularizationButton()->isVisible());
   int baseRows = -1;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, window.get(), [&] {
     auto* d = modal<consolidation::WithholdingBasesDialog>();
     if (d == nullptr) return;
     baseRows = d->grid()->model()->rowCount();
@@ -278,9 +337,13 @@
   EXPECT_TRUE(fs::exists(work / "TrF1002B.dbf"));
   page->excelButton()->click();
   EXPECT_TRUE(fs::exists(generation::workbookPath(runtime.session(), 2)));
-
-  // 1004 without its manual data: the message, nothing written, the window back.
-  ui.clear();
+}
+
+// 1004 without its manual data: the message, nothing written, the window back.
+TEST_F(GenerationScreens, FormatWithoutItsManualDataIsRefused) {
+  importAndIntegrate();
+  generation::GenerationPage* page = generationPage();
+  ASSERT_NE(page, nullptr);
   page->formatChoice(4)->click();
   page->excelButton()->click();
   ASSERT_EQ(messages().size(), 1u);
@@ -462,14 +525,13 @@
   generation::GenerationPage* page = generationPage();
   ASSERT_NE(page, nullptr);
   int choices = 0, headers = 0, summaries = 0;
-  bool pollChooses = true;
   std::vector<std::string> rows;
   QString details, status;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (auto* d = qobject_cast<generation::AllFormatsDialog*>(w); d != nullptr && pollChooses) {
+    if (auto* d = qobject_cast<generation::AllFormatsDialog*>(w)) {
       ++choices;
       for (int n = 1; n <= 12; ++n) EXPECT_TRUE(d->formatBox(n)->isChecked()) << n;
       EXPECT_TRUE(d->excelBox()->isChecked());
@@ -485,15 +547,9 @@
     } else if (auto* r = qobject_cast<generation::AllFormatsSummary*>(w)) {
       ++summaries;
       status = page->statusLine()->text();
-      QTableWidget* t = r->table();
-      for (int row = 0; row < t->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < t->columnCount(); ++c)
-          cells << (t->item(row, c) != nullptr ? t->item(row, c)->text() : QString());
-        rows.push_back(cells.join(QLatin1Char('|')).toStdString());
-      }
+      rows = summaryRows(*r->table());
       details = r->details()->toPlainText();
-      if (pollChooses) picture(*r, "generar-todos-resumen");
+      picture(*r, "generar-todos-resumen");
       r->closeButton()->click();
     }
   });
@@ -557,43 +613,70 @@
   EXPECT_NE(details.indexOf(QStringLiteral("Observaciones de los archivos XML: ")), -1);
   expectWindowBack(page);
   EXPECT_TRUE(page->allFormatsButton()->isEnabled());
-
-  // Again, only the workbooks of 1001 and 1005: one question covers the workbooks there are;
-  // "Ca&ncelar" leaves them as they were, "&Continuar" writes them without asking each.
+}
+
+// Only the workbooks of 1001 and 1005 in one run: one question covers the workbooks there are;
+// "Ca&ncelar" leaves them as they were, "&Continuar" writes them without asking each.
+TEST_F(GenerationScreens, OneRunAsksOnceForTheWorkbooksThereAre) {
+  importAndIntegrate();
+  generation::GenerationPage* page = generationPage();
+  ASSERT_NE(page, nullptr);
+  int headers = 0, summaries = 0;
+  std::vector<std::string> rows;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* d = modal<generation::AllFormatsDialog>()) {
+      for (int n = 1; n <= 12; ++n) d->formatBox(n)->setChecked(n == 1 || n == 5);
+      d->xmlBox()->setChecked(false);
+      EXPECT_EQ(d->formats(), (std::vector<int>{1, 5}));
+      d->generateButton()->click();
+    } else if (auto* h = modal<generation::HeaderDialog>()) {
+      ++headers;
+      h->continueButton()->click();
+    } else if (auto* r = modal<generation::AllFormatsSummary>()) {
+      ++summaries;
+      rows = summaryRows(*r->table());
+      r->closeButton()->click();
+    }
+  });
+  // One press of the button; the counts, the rows and the recorded calls are of that run alone.
+  auto run = [&] {
+    headers = summaries = 0;
+    rows.clear();
+    ui.clear();
+    poll.start();
+    page->allFormatsButton()->click();
+    poll.stop();
+  };
+
+  // The first run makes the two workbooks the question is about.
+  run();
+  ASSERT_EQ(summaries, 1);
   const fs::path book1 = generation::workbookPath(runtime.session(), 1);
-  const auto before = fs::last_write_time(book1);
-  auto choose = [&](generation::AllFormatsDialog* d) {
-    for (int n = 1; n <= 12; ++n) d->formatBox(n)->setChecked(n == 1 || n == 5);
-    d->xmlBox()->setChecked(false);
-    EXPECT_EQ(d->formats(), (std::vector<int>{1, 5}));
-    d->generateButton()->click();
-  };
-  summaries = 0;
-  pollChooses = false;
-  ui.clear();
+  const fs::path book5 = generation::workbookPath(runtime.session(), 5);
+  ASSERT_TRUE(fs::exists(book1)) << book1;
+  ASSERT_TRUE(fs::exists(book5)) << book5;
+  const auto before1 = fs::last_write_time(book1);
+  const auto before5 = fs::last_write_time(book5);
+
   ui.answer("Ca&ncelar");
-  QTimer::singleShot(0, [&] {
-    choose(qobject_cast<generation::AllFormatsDialog*>(QApplication::activeModalWidget()));
-  });
-  page->allFormatsButton()->click();
+  run();
   ASSERT_EQ(ui.callsOf("ask").size(), 1u);
   EXPECT_NE(ui.callsOf("ask")[0].text.find("1001 y 1005"), std::string::npos)
       << ui.callsOf("ask")[0].text;
-  EXPECT_EQ(fs::last_write_time(book1), before);
+  EXPECT_EQ(fs::last_write_time(book1), before1);
+  EXPECT_EQ(fs::last_write_time(book5), before5);
+  EXPECT_EQ(summaries, 0);
+  EXPECT_EQ(headers, 0);
   EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 
-  ui.clear();
   ui.answer("&Continuar");
-  rows.clear();
-  poll.start();
-  QTimer::singleShot(0, [&] {
-    choose(qobject_cast<generation::AllFormatsDialog*>(QApplication::activeModalWidget()));
-  });
-  page->allFormatsButton()->click();
-  poll.stop();
+  run();
   EXPECT_EQ(ui.callsOf("ask").size(), 1u);
   EXPECT_EQ(summaries, 1);
-  EXPECT_EQ(headers, 1);  // no XML file: no header
+  EXPECT_EQ(headers, 0);  // no XML file: no header
+  EXPECT_TRUE(xmlFiles(output).empty());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].find("no generado"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[1].find("no generado"), std::string::npos) << rows[1];
